The list of script-only commands is checked only against the window's command table, which is built with the updater service's settings and the shell's services. Scripts reach these commands through celqor-ipc, a host without a window. A command that depended on the window's setup would pass today and still be missing for scripts. Please check the script-only list against the table of a host without those services too, and pin down exactly which commands the window has beyond that table. The existing checks stay as they are.

The need comes from a mismatch between what the list of script-only commands claims and what the test verifies. `kScriptOnly` holds the commands that scripts and tests reach through celqor-ipc. The loop over that list asks two questions of each name: whether the window registers it, and whether the page leaves it alone. Neither question concerns the table that a script talks to.

The window's table is the fullest one. `window_command_names` builds an `AppState` from `builtin_updater_config()`, passes it to `build_command_table`, and then calls `register_service_commands` on the result. I know from the program's headers that an `AppState` made without a configuration belongs to a host without the updater service, the headless harness, and that its table has no updater commands. celqor-ipc is probably that harness or something built the same way, so the window is the wrong host on which to prove that a script can make a call.

A concrete case shows the gap. Suppose `parse_dump_bytes` were registered only when the state holds the updater's settings. Under the present lines `window.count("parse_dump_bytes")` is 1 and `page.count("parse_dump_bytes")` is 0, so both checks in the loop pass, although a host without the updater lacks the command. With the second table in hand, `headless.count("parse_dump_bytes")` is 0, and the new expectation fails with a message that names the command.

The remedy is to build that second table in the test as a host without the updater would build it: a default `AppState` passed to `build_command_table`, with no shell services added. I prefer this to a second handwritten list of what the harness offers. Such a list would have to grow with every command of the back end, and it would repeat information that the real registration code already gives at no cost.

The check on scripts then belongs in the existing loop over `kScriptOnly`, beside the window check. I keep the window expectation rather than replace it. The file's first purpose is to hold the page and the window together, and a script command that vanished from the window's table should still be reported there. The additional expectation only narrows what passes.

That covers the scripts, but it leaves the difference between the two hosts unstated. If an updater command were registered unconditionally, the window would look the same and the page would be satisfied, yet a host without updater settings would offer a command that it cannot serve. So I also want to fix the difference itself. The updater service contributes `updater_check` and `updater_download_and_install`, and those two names deserve a short list of their own next to `kScriptOnly`.

For the shell's services I do not want to write the names down. `register_service_commands` takes any `CommandTable`, so registering into an empty table yields exactly what the shell contributes. This keeps the test correct if the shell gains another service, since the page check already decides whether such a command is wanted. One precaution is needed: if that call registered nothing, the comparison would quietly lose half its meaning, so the test first asserts that the set is not empty.

Comparing sets in full is better here than looping with `count`. A small helper that answers the names of one set that another lacks lets each test state the whole difference as one value, and on a failure GoogleTest prints both sets. `Names` is an ordered `std::set<std::string>`, which is precisely what `std::set_difference` requires, so the helper only needs `<algorithm>` and `<iterator>` to be included.

As an example, take a headless table that wrongly contains `updater_check`. The present lines never build that table, so nothing fails. In the new comparison, the names that the updater's settings add shrink to `updater_download_and_install` alone, which differs from the expected pair, and the test fails. With the registration that the headers describe, the difference is exactly the two updater commands, and the opposite difference is empty.

I want two tests for this rather than one. The first compares a back-end table built with the updater's settings against the headless one, without the shell involved, so a failure there points at the updater's registration. The second compares the complete window table with the headless one and expects the shell's services together with the updater's commands. Both also check the other direction, because a command that only the headless host had would contradict the idea that the window offers everything the back end does.

Lifetimes need a little care. The handlers in a table are bound to the `AppState` given to `build_command_table`, so each helper keeps its state as a local that outlives the table and returns only a copy of the names. No command is ever called, so no port, socket or network is used. The conversion from `table.names()` to `Names` is now needed for every table, and moving it out of `window_command_names` into a shared helper leaves that function's answer the same.

The opening comment should also mention the second host, since it describes only the page and the window. No product code has to change, because all of these expectations follow from how the headers describe the updater service and the shell's services. It still has to be confirmed that celqor-ipc builds its table from a default `AppState`. If it adds commands of its own, the script check remains valid, because it only requires the back end to supply the listed names.

@@ -1,9 +1,13 @@
 // The page's typed command map (ui/src/bridge/commands.ts) held against the window's command table:
 // every command the page calls is registered, and every registered command is either the page's or
-// one of the few that only scripts and tests call, through celqor-ipc.
+// one of the few that only scripts and tests call, through celqor-ipc. Those few are also held
+// against the table of a host without the window's services (the headless harness), and what the
+// window adds to that table is pinned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +31,10 @@
 const Names kScriptOnly = {"parse_dump_bytes", "parse_stream_bytes", "dwarf_load_elf",
                            "dwarf_resolve_return_addresses", "target_rpc_call"};
 
+// The updater service's commands: in the back end's table only when the state holds the updater's
+// settings.
+const Names kUpdaterCommands = {"updater_check", "updater_download_and_install"};
+
 // The keys of the page's table `const kCommands = {` ... `};`: each entry starts on a line of its
 // own, two spaces in, as `name: command<`.
 Names page_command_names(const std::string& source) {
@@ -46,14 +54,41 @@
   return names;
 }
 
+// The table's registered names as a set.
+Names names_of(const CommandTable& table) {
+  const auto names = table.names();
+  return {names.begin(), names.end()};
+}
+
+// The names in `from` that `other` lacks.
+Names without(const Names& from, const Names& other) {
+  Names rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // The window's table as the program builds it: the back end's commands with the updater service's,
 // and the shell's services (the test hook's are added only under the hook).
 Names window_command_names() {
   AppState state(builtin_updater_config());
   CommandTable table = build_command_table(state);
   register_service_commands(table, {"celqor"});
-  const auto names = table.names();
-  return {names.begin(), names.end()};
+  return names_of(table);
+}
+
+// The table of a host that runs neither the updater service nor the shell's services: the back
+// end's commands alone.
+Names headless_command_names() {
+  AppState state;
+  return names_of(build_command_table(state));
+}
+
+// What the shell's services register, read from a table that holds nothing else.
+Names service_command_names() {
+  CommandTable table;
+  register_service_commands(table, {"celqor"});
+  return names_of(table);
 }
 
 Names page_names() { return page_command_names(testing::read_whole_file(CELQOR_PAGE_COMMANDS)); }
@@ -105,11 +140,35 @@
         << name
         << " is registered, but neither the page's command map nor the scripts' list names it";
   }
+  const Names headless = headless_command_names();
   for (const std::string& name : kScriptOnly) {
     EXPECT_TRUE(window.count(name)) << name << " is listed for scripts but not registered";
+    EXPECT_TRUE(headless.count(name))
+        << name << " is listed for scripts but registered only with the window's services";
     EXPECT_FALSE(page.count(name)) << name << " is listed for scripts but the page calls it too";
   }
 }
 
+TEST(HostCommands, TheUpdatersSettingsAddItsCommandsAlone) {
+  AppState state(builtin_updater_config());
+  const Names updating = names_of(build_command_table(state));
+  const Names headless = headless_command_names();
+  EXPECT_EQ(without(updating, headless), kUpdaterCommands)
+      << "the updater's settings add other commands than the updater service's";
+  EXPECT_EQ(without(headless, updating), Names())
+      << "the updater's settings take commands away";
+}
+
+TEST(HostCommands, TheWindowAddsItsServicesAlone) {
+  Names added = service_command_names();
+  ASSERT_FALSE(added.empty()) << "the shell's services register no command";
+  added.insert(kUpdaterCommands.begin(), kUpdaterCommands.end());
+  const Names window = window_command_names();
+  const Names headless = headless_command_names();
+  EXPECT_EQ(without(window, headless), added)
+      << "the window adds other commands than the updater's and the shell's services";
+  EXPECT_EQ(without(headless, window), Names()) << "the window lacks commands of the back end";
+}
+
 }  // namespace
 }  // namespace celqor::shell
